In the DHT status tests, NORVEX_UPDATE_GOLDEN is all or nothing: any value, even 0, rewrites each golden file a test reaches and skips its comparison. Refreshing one report can therefore hide a regression in another. I want to name the files to rewrite, separated by commas, while the rest are still compared. The value 1 should keep rewriting them all, and 0, an empty value or any other text should compare. A rewrite that cannot be written should fail the test, and a mismatch should say how to refresh that file.

expectGolden decides between comparing and rewriting by asking whether std::getenv("NORVEX_UPDATE_GOLDEN") returns anything but nullptr. The value itself is never looked at, and the comment above the condition admits that setting the variable to 0 also rewrites the file and skips the comparison. The description of the function mentions only NORVEX_UPDATE_GOLDEN=1, so the documented use is narrower than what the code accepts.

The bigger problem is the lack of selection. Suppose I change the text report on purpose and want to refresh status_running.txt. With the variable set, every call of expectGolden in that run writes its output and returns early. If my change also altered the JSON report by accident, status_running.json is overwritten with the wrong content and the test passes. The golden files exist to catch exactly that, and a test filter is too coarse when one test checks several files.

The function already receives the file name in its name parameter, so the selection can happen there without touching any call. I let the variable hold either 1 or a comma-separated list of file names. A second environment variable for the names would also work, but then two settings could contradict each other, and somebody would have to remember both. One variable with a richer value keeps the known command working: 1 still rewrites whatever the run reaches.

The rule goes into its own function, rewritesGolden, which takes the raw setting and the file name and returns a bool. The setting is a const char* because std::getenv returns a char*, which converts to it, and nullptr has to mean an unset variable. Keeping std::getenv in expectGolden makes the rule a pure function. A test can then try any setting without changing the process environment, which would affect the other tests in the same binary.

Inside rewritesGolden, nullptr returns false and the exact text 1 returns true. For anything else, a loop cuts the string_view at each comma and compares every piece with the whole name. The value 0 needs no branch of its own, because no golden file has that name, and an empty value never enters the loop. A trailing comma is harmless too, since the remainder after it is empty and the loop ends.

Take the setting 0 and the name status_running.txt. The present condition is true because the pointer is not null, so the file is rewritten and nothing is compared. With the new rule, the only piece is 0, it differs from the name, and the comparison runs. Now take the setting status_running.txt. At present both status_running.txt and status_running.json are rewritten; with the new rule the first is rewritten and the second is compared.

Matching whole names has a cost: a misspelt name selects nothing, and so does a name with a space after the comma. I accept this because the result is safe: the file is compared, and if it differs, the test fails instead of overwriting it. Values such as true, which rewrite today, also become a comparison, so the comment states the accepted forms. To help with the spelling, the failure message of the EXPECT_EQ now includes the setting that rewrites the file in question, ready to copy.

The rewriting path has a weakness of its own. It streams into a temporary std::ofstream and never checks the result, so a read-only or missing directory produces a passing test and no new file. Someone who asks for one particular file should learn when that did not happen. I therefore give the stream a name, close it so that buffered data is flushed, and expect good() afterwards, with the path in the message. The stream remains binary, which the comment about line feeds depends on.

The new test should pin down the selection rule in both directions. An unset variable and 0 select nothing, and 1 selects a text file as well as a JSON file. A single name selects that file but neither its JSON counterpart nor the other text file, and a list selects its first and last entries while leaving out a file it does not name. The last two checks guard against prefix matching: status_running must not select status_running.txt, and neither must a longer name that merely begins with it. I do not test the failed write, because that would need a path that is unwritable on every machine.

One point lies outside these lines. Other test files of the program probably read NORVEX_UPDATE_GOLDEN too, perhaps by presence alone, and they would then treat a file name as a request to rewrite everything of their own. That still has to be checked; until then it is wise to run only these tests when naming a file. The report code and the golden files themselves need no change, because the comparison still uses the same path and the same text.

@@ -2,7 +2,8 @@
  * Checks the DHT report against golden files, once built without a service and once taken from a
  * running one. A manual clock and a fixed test identity make the signed records repeatable, which
  * comparing whole outputs depends on. Direct checks beside the golden files cover the rules on
- * missing lines and placeholders.
+ * missing lines and placeholders. The environment variable NORVEX_UPDATE_GOLDEN selects golden
+ * files to rewrite instead of comparing them; rewritesGolden has its rules.
  */
 #include "norvex/discovery/dht/status.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "norvex/discovery/dht/network_test_util.h"
 #include "norvex/discovery/dht/service.h"
@@ -24,15 +26,33 @@
 using testing::MakeIdentity;
 using testing::NodeConfig;
 
-// Compares with a file of testdata; NORVEX_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether setting, the value of NORVEX_UPDATE_GOLDEN, asks for the golden file name to be
+// rewritten: "1" asks for every file, anything else is a list of file names separated by commas,
+// without spaces. Unset, empty and "0" therefore ask for none.
+bool rewritesGolden(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  std::string_view rest(setting);
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Compares with a file of testdata, or rewrites it when NORVEX_UPDATE_GOLDEN selects it.
 void expectGolden(const std::string& got, const std::string& name) {
   // Both streams are binary, so line feeds are compared and stored exactly as the report produced
   // them.
   const std::string path = std::string(NORVEX_TESTDATA_DIR) + "/" + name;
-  // Only the presence of the variable counts, so setting it to 0 also rewrites the file and skips
-  // the comparison.
-  if (std::getenv("NORVEX_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got;
+  if (rewritesGolden(std::getenv("NORVEX_UPDATE_GOLDEN"), name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    // Closing flushes, so a write that fails late is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   // A file that cannot be opened leaves want empty, so the comparison fails for any report that
@@ -40,7 +60,8 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << name;
+  EXPECT_EQ(got, want.str()) << name << " differs; NORVEX_UPDATE_GOLDEN=" << name
+                             << " rewrites it";
 }
 
 config::Config statusConfig() {
@@ -54,6 +75,27 @@
   cfg.Network.HolePunchUdpPrimingAttempts = 3;
   cfg.Network.HolePunchMixedPrimingInterval = "150ms";
   return cfg;
+}
+
+TEST(GoldenUpdate, TheSettingSelectsTheFilesToRewrite) {
+  EXPECT_FALSE(rewritesGolden(nullptr, "status_running.txt"));
+  EXPECT_FALSE(rewritesGolden("0", "status_running.txt"));
+  EXPECT_TRUE(rewritesGolden("1", "status_running.txt"));
+  EXPECT_TRUE(rewritesGolden("1", "status_no_service.json"));
+
+  // One name leaves the other files to be compared.
+  EXPECT_TRUE(rewritesGolden("status_running.txt", "status_running.txt"));
+  EXPECT_FALSE(rewritesGolden("status_running.txt", "status_running.json"));
+  EXPECT_FALSE(rewritesGolden("status_running.txt", "status_no_service.txt"));
+
+  const char* const two = "status_running.txt,status_running.json";
+  EXPECT_TRUE(rewritesGolden(two, "status_running.txt"));
+  EXPECT_TRUE(rewritesGolden(two, "status_running.json"));
+  EXPECT_FALSE(rewritesGolden(two, "status_no_service.json"));
+
+  // Only whole names match.
+  EXPECT_FALSE(rewritesGolden("status_running", "status_running.txt"));
+  EXPECT_FALSE(rewritesGolden("status_running.txt.old", "status_running.txt"));
 }
 
 TEST(BuildStatus, WithoutAServiceTheHeadLinesAndFreshSamples) {
